The master list windows have no key for reloading the grid. To see records that colleagues have changed, a clerk must repeat the search and then find their place again. F5 should rerun the current search and return to the record that was active, if it is still listed.

The key handling of the list window gives Shift+F3 to the search-field list and plain F3 to the search box, but it has no case for F5, so pressing F5 reloads nothing. Refresh_Sheet already runs the window's query and fills the grid, so what is missing is a key that calls it and a way back to the clerk's row. Refresh_Sheet probably leaves the first row active, as a new search should, so calling it alone would lose the clerk's place in a long list.

I remember the record by its code and not by its row number, because the reload can bring in new records or drop old ones. The code comes from keyColumn(), since the shown code column may hold another code, such as a product's barcode. Suppose the active row is 7 with code A01, and another workstation has added two records that sort before it. F5 does nothing today. With the new case the search runs again, RowOfCode finds A01 in row 9, and setActiveCell goes there in the column the clerk was in. Going back to row 7 would mark a different record.

I keep this in the F5 case and leave Refresh_Sheet alone, because FrmCust_sel calls it directly and a new search should not inherit an old position. If A01 is gone after the reload, RowOfCode returns 0 and the position Refresh_Sheet chose stands. The same happens when no data row was active, because the code is then empty and no lookup is made. If several rows carry the same code, the first one is taken.

A test should activate a row below the first, insert a record that sorts ahead of it, send F5 and check that the active row still holds the same code. A second case should delete the active record before F5 and check that the code is no longer in the grid. It still has to be checked that no subclass already uses F5 for something else.

@@ -30,6 +30,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The first row whose cell in column `col` holds `code`; 0 when there is none.
+int RowOfCode(const Sheet& sheet, int col, const QString& code)
+{
+    for (int row = 1; row <= sheet.maxRows(); ++row)
+        if (sheet.text(col, row) == code) return row;
+    return 0;
+}
+}
 
 FrmListBase::FrmListBase(const QString& formName, const QString& caption, FindKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -419,6 +429,17 @@
         if (shift) showSearchFields();
         else txtinput_->setFocus();
         return;
+    case Qt::Key_F5: {
+        // Runs the search again and goes back to the record that was active, found by its code
+        // since its row may have moved.
+        const int row = activeDataRow();
+        const int col = spList_->activeCol();
+        const QString code = row == 0 ? QString() : spList_->sheet()->text(keyColumn(), row);
+        Refresh_Sheet();
+        const int found = code.isEmpty() ? 0 : RowOfCode(*spList_->sheet(), keyColumn(), code);
+        if (found > 0) spList_->setActiveCell(col, found);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is swallowed here, so QDialog's own Enter handling never accepts the window.
